The rich-text bar tests have gaps. The one case for centred text starts with every button pressed, so it would still pass if centring pressed no button at all. Its selection cases also always cover at least one character, although users often just place the cursor in a word. Please cover centring from a cleared bar, two formats on the same word, a bold word that starts from a fully pressed bar, and a bare insertion point in formatted and in plain text. Also check that the bar shows what a switch or alignment command has just done.

The table in the button-state test gives each case a starting state, `vorher`, and the keys that should be pressed after `Textleiste_aktualisieren`. The centred case starts with `vorher` true and expects "Linksbuendig Rechtsbuendig Zentriert". All three alignment buttons are pressed before the update, and the update leaves the other two alignment buttons as they were. The expected string is therefore the same whether alignment 2 presses `Zentriert` or does nothing to the alignment buttons. The case proves that the switches are cleared, but it says nothing about centring itself.

The right-aligned case next to it does not have this weakness. It starts from a cleared bar and expects just "Rechtsbuendig", so the update must have pressed that button. The same approach works for centring: "eins" gets alignment 2, `vorher` is false, and the expected string is "Zentriert". If alignment 2 were ignored, the present case would still pass, while the new one would read an empty string and fail. I keep the present case as well, because it pins down that the neighbouring alignment buttons stay pressed.

The insertion point is the other missing input. `RichTextBox` documents that, with an empty selection, the attributes read the format that text put there would take. With "eins" bold, a start of 2 and a length of 0 lies inside the bold word, so from a cleared bar I expect "Bold Linksbuendig". A start of 7 lies inside "zwei", which stays plain. From a fully pressed bar I expect "Linksbuendig Rechtsbuendig Zentriert", because nothing is mixed and every switch reads false. I choose positions inside the words and avoid the boundary after "eins", where the expected format would depend on which neighbour the box inherits from.

Two more rows make the table say more about independence between switches. Bold and italic together on "eins" should give "Bold Italic Linksbuendig", which shows that one switch does not displace another. A uniformly bold "eins" from a fully pressed bar should give "Bold Linksbuendig Rechtsbuendig Zentriert". That differs from the mixed row with the same expectation: there `Bold` merely keeps its state, while here the attribute is true across the whole selection.

The commands and the bar also need a check that joins them. `befehl` runs `Textleiste_Befehl` on the text box and never passes the bar, so it takes a separate update before the buttons show the result. The attribute values that the commands set are probably checked on the box already, but a user sees the pair: a command followed by the refreshed bar. For each switch I run the command with -1 and expect its button plus `Linksbuendig` from a cleared bar. I then run it with 0 and expect just the three alignment buttons from a fully pressed one. The opposite starting states matter, because an update that did nothing would fail both halves.

The alignment commands follow in the same test, in the order `Zentriert`, `Rechtsbuendig`, `Linksbuendig`. By then every switch is off again, so each command should leave exactly its own key pressed from a cleared bar. The text starts left-aligned, so this order makes every step a real change, including the return to the left. `Bullet` needs its expected string written out, because `gedrueckte()` reports keys in the order of `kTasten` and `Bullet` comes after the alignments there.

All of these checks set the buttons, update the bar and read it back. The loop and the mixed-alignment test already spell out that sequence, and the new test would repeat it twice per switch. I put it into one fixture helper, `anzeige`, which takes the starting state and returns the pressed keys. The two present places use it with the same starting states and expectations, so their checks do not weaken. The narrow bar `knapp` keeps its direct call, since the helper always works on `form.Leiste`.

I considered changing `befehl` so that it refreshes the bar itself, but that would hide the fact that the command and the update are separate calls, and it would touch tests that have nothing to do with the bar. The production code needs no change: the expectations follow from the documented selection attributes and from the rules that the present cases state.

@@ -65,6 +65,12 @@
   void alle(bool an) {
     for (const QString& taste : kTasten) form.Leiste.button(taste).setValue(an);
   }
+  // The keys pressed after an update of the bar whose buttons all started in the state vorher.
+  QString anzeige(bool vorher) {
+    alle(vorher);
+    Add_in_50::Textleiste_aktualisieren(form.Text, form.Leiste);
+    return gedrueckte();
+  }
   // The tests pass -1 to switch on and 0 to switch off; the alignment keys are called with the
   // default.
   void befehl(const QString& taste, int zustand = -1) { Add_in_50::Textleiste_Befehl(form.Text, {}, taste, zustand); }
@@ -94,8 +100,15 @@
       {"gemischt, vorher an", [](auto& b) { b.setSelBold(true); }, 0, 9, true, u"Bold Linksbuendig Rechtsbuendig Zentriert"},
       // The other alignment buttons stay as they were.
       {"rechts", [](auto& b) { b.setSelAlignment(1); }, 0, 4, false, u"Rechtsbuendig"},
+      {"zentriert", [](auto& b) { b.setSelAlignment(2); }, 0, 4, false, u"Zentriert"},
       {"zentriert, vorher an", [](auto& b) { b.setSelAlignment(2); }, 0, 4, true, u"Linksbuendig Rechtsbuendig Zentriert"},
       {"Aufzählung", [](auto& b) { b.setSelBullet(true); }, 0, 4, false, u"Linksbuendig Bullet"},
+      {"fett und kursiv", [](auto& b) { b.setSelBold(true); b.setSelItalic(true); }, 0, 4, false, u"Bold Italic Linksbuendig"},
+      {"fett, vorher an", [](auto& b) { b.setSelBold(true); }, 0, 4, true, u"Bold Linksbuendig Rechtsbuendig Zentriert"},
+      // An empty selection reads the format at the insertion point: 2 is inside the bold "eins",
+      // 7 inside the plain "zwei".
+      {"Einfügemarke in fett", [](auto& b) { b.setSelBold(true); }, 2, 0, false, u"Bold Linksbuendig"},
+      {"Einfügemarke daneben", [](auto& b) { b.setSelBold(true); }, 7, 0, true, u"Linksbuendig Rechtsbuendig Zentriert"},
   };
   for (const Fall& fall : faelle) {
     // The text is reset for each case so formatting from an earlier case does not carry over.
@@ -105,12 +118,10 @@
     // With 0 and 9 the selection covers "eins zwei", of which only "eins" was formatted, so the
     // attribute becomes mixed.
     markieren(fall.start, fall.laenge);
-    alle(fall.vorher);
     // Trace for "gemischt, vorher an": all eight buttons start pressed. Bold is mixed and keeps
     // its state. Italic, Underline, Durchstrichen and Bullet are false throughout and are cleared.
     // The left alignment sets Linksbuendig, and nothing clears Rechtsbuendig or Zentriert.
-    Add_in_50::Textleiste_aktualisieren(form.Text, form.Leiste);
-    EXPECT_EQ(gedrueckte(), QString::fromUtf16(fall.gedrueckt)) << fall.fall;
+    EXPECT_EQ(anzeige(fall.vorher), QString::fromUtf16(fall.gedrueckt)) << fall.fall;
   }
 }
 
@@ -120,9 +131,7 @@
   markieren(0, 4);
   form.Text.setSelAlignment(2);
   markieren(0, 14);
-  alle(false);
-  Add_in_50::Textleiste_aktualisieren(form.Text, form.Leiste);
-  EXPECT_EQ(gedrueckte(), QString());
+  EXPECT_EQ(anzeige(false), QString());
   // A bar without some of the buttons: the others are still set.
   controls::ButtonBar knapp(form, u"Knapp"_s);
   knapp.addButton(u"Bold"_s, {}, controls::BarButton::kCheck);
@@ -161,6 +170,31 @@
   for (const auto& [taste, ausrichtung] : {std::pair{u"Zentriert"_s, 2}, {u"Rechtsbuendig"_s, 1}, {u"Linksbuendig"_s, 0}}) {
     befehl(taste);
     EXPECT_EQ(form.Text.SelAlignment().toInt(), ausrichtung);
+  }
+}
+
+TEST_F(Textleiste, TheBarShowsWhatACommandHasSet) {
+  markieren(0, 4);
+  struct Fall {
+    QString taste;
+    QString an;  // the pressed keys once the switch is on
+  };
+  const Fall faelle[] = {{u"Bold"_s, u"Bold Linksbuendig"_s},
+                         {u"Italic"_s, u"Italic Linksbuendig"_s},
+                         {u"Underline"_s, u"Underline Linksbuendig"_s},
+                         {u"Durchstrichen"_s, u"Durchstrichen Linksbuendig"_s},
+                         {u"Bullet"_s, u"Linksbuendig Bullet"_s}};
+  // Each update starts from the opposite state, so the bar itself must press or clear the button.
+  for (const Fall& fall : faelle) {
+    befehl(fall.taste, -1);
+    EXPECT_EQ(anzeige(false), fall.an) << fall.taste.toStdString();
+    befehl(fall.taste, 0);
+    EXPECT_EQ(anzeige(true), u"Linksbuendig Rechtsbuendig Zentriert"_s) << fall.taste.toStdString();
+  }
+  // All switches are off again, so only the alignment's own button is pressed.
+  for (const QString& taste : {u"Zentriert"_s, u"Rechtsbuendig"_s, u"Linksbuendig"_s}) {
+    befehl(taste);
+    EXPECT_EQ(anzeige(false), taste);
   }
 }
 
